During a long server copy, in either direction, the terminal shows the percentage and the item being copied, but not how long the rest will take. Whoever runs the copy cannot tell whether to wait or come back later. Please show an approximate time left next to the percentage, once enough has been copied to judge the pace, and leave it out when nothing remains. The line must also stay readable as its length varies: today a short item name after a much longer one leaves part of the old text on screen. Jobs without a terminal must stay silent.

ProgressLine.update receives an item name and a fraction, turns the fraction into a whole percent and rewrites one line on standard error. That line holds the percent and the item, and nothing about time. In a copy that runs for many minutes, the user has to watch two percents go by and do the arithmetic alone. Everything needed for an estimate already passes through update, since the fraction covers the whole copy, so the only missing input is a clock.

The same lines have a second weakness that a time estimate would make worse. The text ends with three blanks, and the comment says they cover what a longer previous item name left behind. They do so only when the new text is at most three characters shorter than the old one. A time left that appears, shrinks from hours to minutes and finally disappears changes the length of the line more often, so I have to cover the old text properly as part of this work.

A concrete case shows the leftover. Suppose percent 57 is drawn with the item Documenti_Allegati/contratto.pdf and percent 58 with unins000.dll. The first text has 55 visible characters and the second has 35, so the three blanks reach column 38. The screen then reads "Copia in corso:  58% (unins000.dll)   ti/contratto.pdf)". If I remember the length of the last text and pad the next one to it with leftJustified, the second text is filled to 55 columns and nothing of the first remains. When the new text is the longer one, leftJustified returns it unchanged, because it does not truncate by default.

For the estimate I assume that the rest goes at the average pace so far. I start a QElapsedTimer at the first drawn update and remember the fraction it reported. Starting it in the constructor would be simpler, but the object exists before the copy function is called. Connecting to the server and counting what there is to copy probably happen before the first callback, and that time would make the pace look too slow. The first call always gets past the percent check on a terminal, because percent_ starts at -1, so drawn_ being false is a reliable sign of the first call.

Measuring from the first reported fraction also matters if that fraction is not zero. The pace is then the fraction gained since the first call divided by the time since the first call, and what remains is 1 minus the current fraction. Dividing by the whole fraction would credit the copy with work done before the clock started.

Early numbers would be erratic, so timeLeft returns an empty string until five seconds have passed and at least 0.01 of the copy has been gained. The second condition also keeps the division safe: a zero, tiny or negative gain never reaches it. When the fraction reaches 1 nothing is left, and the text goes back to the percent and the item. A copy that finishes within five seconds therefore never shows a time.

Take a first call at fraction 0 and a later one at 0.42, 84 seconds after it, with item A. The present code draws "Copia in corso:  42% (A)" followed by three blanks. The new code works out 200 seconds for the whole copy and about 116 seconds for the remaining 0.58. It rounds those up to two minutes and draws "Copia in corso:  42%, ancora circa 2 min (A)". Below 60 seconds it says "meno di un minuto", and from 60 minutes up it gives hours and minutes. I avoid seconds because the precision would be false.

I keep the redraw tied to the whole percent. Refreshing on every callback would keep the time fresher, but it would write to the terminal for many reports that change nothing useful. The consequence is that in a very slow copy the time left stays as drawn until the next percent arrives, which is acceptable for a figure introduced with "circa".

The check on shown_ still comes before any of the new work, so a scheduled job writes no progress, and the timer is not even started there. Both copy commands report their progress through this class, so they gain the time left without any change of their own. I build the text by appending its parts, because the time is optional, and the item name then never takes part in a placeholder substitution.

A test with an ordinary string stream and no terminal should pin down that no progress text appears. The drawing itself needs a pseudo-terminal, or a check by hand on a copy longer than five seconds. The cases to look at are no time at the first update, a time after the threshold, no time at 100%, and a short name following a long one without leftovers. An item name wider than the terminal still wraps, as it does now, and I leave that alone.

@@ -2,9 +2,9 @@
  * Runs the two server-copy options of the command line. Each one reads the archive server from the
  * settings and runs the copy in storage::server with a progress callback. It then turns the
  * CopyResult into a message and an exit status. copiedFiles lists what travels with the archives,
- * and ProgressLine draws the callback's progress on standard error. A missing server ends with
- * Usage before any copy starts. Only a Done outcome returns Ok; every other outcome returns
- * ArchiveFailed.
+ * and ProgressLine draws the callback's progress and the time left on standard error. A missing
+ * server ends with Usage before any copy starts. Only a Done outcome returns Ok; every other
+ * outcome returns ArchiveFailed.
  */
 #include "app/core/ServerCopyCommand.h"
 
@@ -16,6 +16,7 @@
 #include "storage/server/ServerCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -52,8 +53,30 @@
     "rotamondo: nessun server degli archivi indicato. Scrivere in rotamondo.ini, nella sezione [Archivio],\n"
     "Server=host=INDIRIZZO dbname=DATABASE user=UTENTE\n");
 
-// The progress of a long copy on one line of the terminal, rewritten in
-// place; nothing when standard error is not a terminal (a scheduled job).
+// The time left is told only after this much time and this part of the whole
+// copy: before that the pace says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterPart = 0.01;
+
+// How long the part `left` of a copy still takes, when the part `gained` took
+// `elapsedMs`. Empty while it is too early to tell, and when nothing is left.
+QString timeLeft(qint64 elapsedMs, double gained, double left)
+{
+    if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterPart || left <= 0)
+        return {};
+    const qint64 seconds = qint64(double(elapsedMs) / gained * left / 1000);
+    if (seconds < 60)
+        return QStringLiteral("meno di un minuto");
+    // Whole minutes, rounded up: 61 seconds give 2 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("circa %1 min").arg(minutes);
+    return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of a long copy, with the time left, on one line of the
+// terminal, rewritten in place; nothing when standard error is not a terminal
+// (a scheduled job).
 class ProgressLine {
 public:
     explicit ProgressLine(QTextStream& err) : err_(err)
@@ -81,11 +104,23 @@
         const int percent = int(fraction * 100);
         if (!shown_ || percent == percent_)
             return;
+        // The pace counts from the first call, not from the constructor: what comes before the
+        // first report is not copying.
+        if (!drawn_) {
+            timer_.start();
+            first_ = fraction;
+        }
         percent_ = percent;
         drawn_ = true;
-        // The carriage return goes back to the start of the same line. The trailing blanks cover
-        // what a longer previous item name left behind.
-        err_ << QStringLiteral("\rCopia in corso: %1% (%2)   ").arg(percent, 3).arg(item);
+        QString text = QStringLiteral("Copia in corso: %1%").arg(percent, 3);
+        const QString left = timeLeft(timer_.elapsed(), fraction - first_, 1 - fraction);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ancora ") + left;
+        text += QStringLiteral(" (") + item + QLatin1Char(')');
+        // The carriage return goes back to the start of the same line. Blanks up to the length of
+        // the previous text cover what a longer one left behind.
+        err_ << '\r' << text.leftJustified(width_);
+        width_ = int(text.size());
         err_.flush();
     }
 
@@ -94,6 +129,9 @@
     bool shown_ = false;
     bool drawn_ = false;
     int percent_ = -1;
+    int width_ = 0;       // the length of the text last drawn
+    QElapsedTimer timer_; // runs from the first call of update
+    double first_ = 0;    // the fraction that call reported
 };
 
 // Only Done prints the counts on standard output and returns Ok. Each other outcome writes its
